The closing report of the image viewer benchmark works out the median first-frame time and the median peak memory twice each, once for the prose line and once for the figure lines. Derive each reported value once, so the two outputs cannot drift apart. Printed output must stay the same.

The closing report needs four numbers: the median and the largest of firstFrameMs, and the same pair for peakMiB. It makes six calls to benchmarks::percentile to get them, because the median of each vector is computed for the "viewer:" line and again for the matching benchmarks::printFigure call. The bare fractions 0.5 and 1.0 are repeated throughout, and only the reader's attention connects the median in the prose to the one in the figure. If somebody changes the statistic in one call and misses the other, the two outputs disagree without any error. Each call also copies and sorts its vector, since percentile takes it by value; that cost is trivial here, so consistency is the real reason to change this.

I want one small value type holding the median and the largest, and one function that fills it from a vector of samples. The report then summarizes each vector once and reads named fields. Four local doubles in main would also remove the repeated calls, but they would still write out the same pair of percentile calls for both vectors. Changing percentile itself is not an option I want: it is a shared header, and its interface already suits this need. The helper can stay in this file's anonymous namespace, because the pairing of median and largest belongs to this report.

The numbers do not move, because the helper passes the same fractions to the same function. With firstFrameMs holding 40, 30 and 50, the present code prints a median of 40.0 ms and a maximum of 50.0 ms, then computes 40 again for image_viewer.first_frame.median_ms, which prints as 40.000. With the summary, 40 and 50 are computed once, and both outputs read the same 40. With two samples, 30 and 50, nearest rank picks 50 as the median as well as the maximum, and that also stays as it is.

percentile needs at least one sample, and the helper keeps that requirement without adding a check; the run count probably guarantees it, as it does for the present calls. The format string, the figure names and the order of the output must stay untouched, because scripts/bench.sh keys its goals on the figure names. A check should pin down that the median in the prose equals the matching figure after rounding to one decimal, for both the time and the memory.

@@ -139,6 +139,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What the report gives of one measurement over all runs.
+struct Summary
+{
+    double median;
+    double max;
+};
+
+Summary summarize(const std::vector<double> &values)
+{
+    return {benchmarks::percentile(values, 0.5), benchmarks::percentile(values, 1.0)};
 }
 
 } // namespace
@@ -203,12 +215,13 @@
         waitFor([&] { return viewing.isReady(); }, 5000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    const Summary firstFrame = summarize(firstFrameMs);
+    const Summary peak = summarize(peakMiB);
     std::printf("viewer: first painted frame median %.1f ms, max %.1f ms; peak resident memory median +%.1f MiB, "
                 "max +%.1f MiB\n",
-                benchmarks::percentile(firstFrameMs, 0.5), benchmarks::percentile(firstFrameMs, 1.0),
-                benchmarks::percentile(peakMiB, 0.5), benchmarks::percentile(peakMiB, 1.0));
-    benchmarks::printFigure("image_viewer.first_frame.median_ms", benchmarks::percentile(firstFrameMs, 0.5));
-    benchmarks::printFigure("image_viewer.peak_mib", benchmarks::percentile(peakMiB, 0.5));
+                firstFrame.median, firstFrame.max, peak.median, peak.max);
+    benchmarks::printFigure("image_viewer.first_frame.median_ms", firstFrame.median);
+    benchmarks::printFigure("image_viewer.peak_mib", peak.median);
 
     // For comparison: the whole picture decoded at its own size.
     const qint64 before = statusKiB("VmRSS:");
